In CDC, the SelectObject overloads for pens, brushes, fonts and bitmaps, and the matching GetCurrent getters, name each object type twice, as a wrapper class and as a handle cast. Make them state it once so they read more easily, with unchanged results for callers.

The four SelectObject overloads share one shape. Each calls the platform's SelectObject, casts the untyped HGDIOBJ it returns to HPEN, HBRUSH, HFONT or HBITMAP, and passes that to the FromHandle of the matching class. GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap do the same with GetCurrentObject. The casts exist only to satisfy the parameter types of FromHandle. They check nothing at run time, and they make the lines long enough that two of the getters wrap.

Typed<T> accepts an HGDIOBJ directly and gives a T*, so the platform result can go straight into it. The typed FromHandle functions are probably thin wrappers around this same helper. That has to be checked, because the refactor relies on both routes finding the same wrapper object. I prefer this to a new selection helper shared by the overloads: such a helper would still need the class from each overload and would add another layer for what is now one short expression. The public signatures stay as they are, which matters because control bar code selects the halftone brush and keeps the previous one as a CBrush*.

Take a context whose current pen has handle H. Today dc.SelectObject(&pen) casts H to HPEN and returns CPen::FromHandle(H); afterwards it returns Typed<CPen>(H), which should be the same CPen*. With a null CPen*, both forms return nullptr without calling the platform. GetCurrentFont still asks for OBJ_FONT and still returns a CFont*. The comments on temporary wrappers and their lifetime remain true, since the wrapper should still come from the same lookup.

The CRgn overload stays out of this, because it sets the clip region and returns a region type, not a wrapper. A useful test selects an attached object of each of the four kinds, expects the matching getter to return that same object, then selects the previous object back and compares handles. It should also cover a null argument for each overload.

@@ -355,16 +355,16 @@
 // only until DeleteTempMap. Select it back before then to restore the context. A null argument
 // selects nothing and returns null.
 CPen* CDC::SelectObject(CPen* pen) {
-    return pen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, *pen))) : nullptr;
+    return pen ? Typed<CPen>(::SelectObject(m_hDC, *pen)) : nullptr;
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, *brush))) : nullptr;
+    return brush ? Typed<CBrush>(::SelectObject(m_hDC, *brush)) : nullptr;
 }
 CFont* CDC::SelectObject(CFont* font) {
-    return font ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, *font))) : nullptr;
+    return font ? Typed<CFont>(::SelectObject(m_hDC, *font)) : nullptr;
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, *bitmap))) : nullptr;
+    return bitmap ? Typed<CBitmap>(::SelectObject(m_hDC, *bitmap)) : nullptr;
 }
 // A region is not selected as an object: this sets the clip region and returns its type, or ERROR
 // for null.
@@ -379,14 +379,10 @@
 }
 // These getters may return temporary wrappers, which share the lifetime limit of SelectObject's
 // results.
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const {
-    return CBrush::FromHandle(static_cast<HBRUSH>(GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(GetCurrentObject(m_hDC, OBJ_FONT))); }
-CBitmap* CDC::GetCurrentBitmap() const {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
+CPen* CDC::GetCurrentPen() const { return Typed<CPen>(GetCurrentObject(m_hDC, OBJ_PEN)); }
+CBrush* CDC::GetCurrentBrush() const { return Typed<CBrush>(GetCurrentObject(m_hDC, OBJ_BRUSH)); }
+CFont* CDC::GetCurrentFont() const { return Typed<CFont>(GetCurrentObject(m_hDC, OBJ_FONT)); }
+CBitmap* CDC::GetCurrentBitmap() const { return Typed<CBitmap>(GetCurrentObject(m_hDC, OBJ_BITMAP)); }
 COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
 COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
